In the dialog tests, the steps that drive a modal window are written out again for every check. Each exec check repeats the scheduled button click. Each question on the real boxes needs a separate Enter set up just before it, and forgetting that step leaves the box waiting. The two save checks repeat the same four arguments. Please state each of these interactions once, so that a check reads as one action and its expected result, and the setup cannot be separated from the call it serves. Every present check and expected value must stay as it is.

Three of the tests contain the same kind of repetition. The exec test schedules a click on Btn_OK, runs the window, then does the same again for Btn_Cancel. The two scheduling statements differ only in the button name. The Enter test has a local press_enter lambda that must be called before each of its three questions. The recorder test calls Save_File_Name twice with the arguments "t", "/f", "CSV (*.csv)" and "m.csv".

The first two cases matter most, because the repeated step is also an ordering rule. exec blocks until something ends the window, and so do the real message boxes. The click or the key press therefore has to be scheduled before the blocking call. At present that rule is kept only by putting two statements next to each other. If someone adds a fourth question and forgets press_enter, the box opens and nothing in the test answers it.

So I want the scheduling and the blocking call in one function, which makes the correct order a property of that function. Exec_With_Click takes the window and a button name, schedules the click through When_Modal and returns the result of exec. Answer_To_Enter starts the zero-delay timer, asks the question and returns the answer. Both go into the anonymous namespace, just after the sample window class, so they stay private to this test program.

The three questions do not share a return type: Confirm_Loss and Confirm return bool, while Yes_No_Cancel returns Answer. They do share a parameter list, a single const std::string&. A pointer to a Dialog_Service member function with a deduced Result covers all three without a wrapper lambda at each call. I considered passing a callable instead, but then every check would carry a lambda body around one method call, which brings back part of the noise. The call through the member pointer is still a virtual call on the object passed in, so the real service answers just as it does now.

I keep QCOMPARE out of the new functions on purpose. When it fails, that macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on. The helpers therefore only return values, and the comparisons stay in the test slots. A failure is then still reported on the line of the check concerned, and it still stops that test.

For the exec test, take the Cancel button. Today the test schedules a click on "Btn_Cancel", calls window.exec() and compares the result with QDialog::Rejected. With the helper, Exec_With_Click(window, "Btn_Cancel") performs the same two steps in the same order and returns the same int, so the expected value is still QDialog::Rejected. The window object is shared by both calls and each call runs exec once, so the check that Shows equals 2 still holds. The lambda captures the name as a const char*, which is safe because the callers pass string literals.

For the Enter test, take "The File already exists! Overwrite?". At present press_enter() queues the key press, Yes_No_Cancel opens the box, and Enter gives Answer::No. Under the new form the timer is queued inside Answer_To_Enter immediately before the member call, so the box receives the same key and the answer is again Answer::No. The plain Confirm about changing the language must still give true, while Confirm_Loss must still give false. That contrast is the point of the test, so I keep all three texts and results, and also the remark that explains the difference.

The save dialog case is simpler, since nothing blocks there. Save_Csv takes a Dialog_Service& and makes the one call with the four fixed arguments. The recorder overrides Save_File_Name, so passing it by its base type still reaches the recording version. The first call gives "/tmp/x.csv" from the queue and the second gives an empty optional, as before. Both calls are still recorded, so the count of six boxes and the "m.csv" name at index 3 are unaffected.

The comments have to move with the code they explain. The remark that exec blocks until the click ends it belongs in the click helper, and the one about the zero-delay timer belongs next to the timer. The note that two exec calls give two showings is still correct where it stands, because each helper call contains one exec. No further include is needed, since the new functions use only types and calls that the tests already use.

There is no new behaviour to cover, so I add no further case. The existing comparisons already pin down what could go wrong: an exec that returns the wrong code, an Enter that reaches the wrong default button, or a save that misses the scripted path.

@@ -48,6 +48,33 @@
 protected:
     void Form_Show() override { ++Shows; }
 };
+
+// Runs window modally, clicks its button of that name and returns the result of exec.
+int Exec_With_Click(QDialog& window, const char* button) {
+    // When_Modal arranges the click for the next modal window; exec blocks until that click
+    // ends it.
+    test::When_Modal([button](QWidget& w) { w.findChild<QPushButton*>(button)->click(); });
+    return window.exec();
+}
+
+// Asks question with text, presses Enter in the box it opens and returns the answer.
+template <typename Result>
+Result Answer_To_Enter(Dialog_Service& dialogs,
+                       Result (Dialog_Service::*question)(const std::string&),
+                       const std::string& text) {
+    // The zero-delay timer fires only once the box's own event loop is running, so
+    // activeModalWidget finds the box.
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    return (dialogs.*question)(text);
+}
+
+// Opens the save dialog of the recorder checks, which proposes "m.csv".
+std::optional<std::filesystem::path> Save_Csv(Dialog_Service& dialogs) {
+    return dialogs.Save_File_Name("t", "/f", "CSV (*.csv)", "m.csv");
+}
 
 } // namespace
 
@@ -115,12 +142,8 @@
     void show_logic_runs_on_every_showing_and_exec_returns_the_button() {
         test::Test_App app;
         TFSample window(app.ctx);
-        // When_Modal arranges the click for the next modal window; exec blocks until that click
-        // ends it.
-        test::When_Modal([](QWidget& w) { w.findChild<QPushButton*>("Btn_OK")->click(); });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
-        test::When_Modal([](QWidget& w) { w.findChild<QPushButton*>("Btn_Cancel")->click(); });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(Exec_With_Click(window, "Btn_OK"), int(QDialog::Accepted));
+        QCOMPARE(Exec_With_Click(window, "Btn_Cancel"), int(QDialog::Rejected));
         // Two exec calls give two showings, so Form_Show has run on each of them.
         QCOMPARE(window.Shows, 2);
     }
@@ -130,21 +153,14 @@
         // The real service is used here, not the recorder, so Enter reaches each box's own default
         // button.
         Dialog_Service dialogs;
-        const auto press_enter = [] {
-            // The zero-delay timer fires only once the box's own event loop is running, so
-            // activeModalWidget finds the box.
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    QTest::keyClick(box, Qt::Key_Return);
-            });
-        };
-        press_enter();
-        QCOMPARE(dialogs.Confirm_Loss("Write the file and lose the others?"), false);
-        press_enter();
-        QCOMPARE(dialogs.Yes_No_Cancel("The File already exists! Overwrite?"), Answer::No);
-        press_enter();
+        QCOMPARE(Answer_To_Enter(dialogs, &Dialog_Service::Confirm_Loss,
+                                 "Write the file and lose the others?"),
+                 false);
+        QCOMPARE(Answer_To_Enter(dialogs, &Dialog_Service::Yes_No_Cancel,
+                                 "The File already exists! Overwrite?"),
+                 Answer::No);
         // On a plain Confirm, Enter gives Yes, unlike the two questions above that guard a loss.
-        QCOMPARE(dialogs.Confirm("Change the language?"), true);
+        QCOMPARE(Answer_To_Enter(dialogs, &Dialog_Service::Confirm, "Change the language?"), true);
     }
 
     void recorder_answers_in_script_order_then_default() {
@@ -158,11 +174,9 @@
         QCOMPARE(dialogs.Yes_No_Cancel("b"), Answer::Cancel);
         // Both scripted answers are used up, so this question gets the default Yes.
         QCOMPARE(dialogs.Confirm("c"), true); // default Yes
-        QCOMPARE(dialogs.Save_File_Name("t", "/f", "CSV (*.csv)", "m.csv"),
-                 std::optional<std::filesystem::path>("/tmp/x.csv"));
+        QCOMPARE(Save_Csv(dialogs), std::optional<std::filesystem::path>("/tmp/x.csv"));
         // The file-name queue is now empty, so the second save gives an empty optional.
-        QCOMPARE(dialogs.Save_File_Name("t", "/f", "CSV (*.csv)", "m.csv"),
-                 std::optional<std::filesystem::path>());
+        QCOMPARE(Save_Csv(dialogs), std::optional<std::filesystem::path>());
         dialogs.Error("e");
         // Six boxes are recorded: three questions, two saves and one error. Index 3 is the first
         // save, which records its suggested name "m.csv".
